The listing report tests cover an output file that cannot be written, but not rows that stop being readable partway through a listing. Add coverage for that, so a truncated report can't pass as complete or leave a PDF behind.

The slot unwritablePdfFailsCleanly deals with trouble on the output side, and it ends by checking that an existing file still holds "kept". The input side can fail too. A ListingReport can be made with a row count and a ListingRowWalker, and that walker returns an Error when the rows cannot be read. The report interface promises that layOut then gives an error, and that renderToPdf leaves the file as it was on failure. If that Error were dropped, the rows already handed over would look like a shorter but finished listing, which a reader could not tell from a correct one.

I put a separate slot next to the unwritable case instead of extending it, because the cause is different and a failure should name the right one. The walker is a small lambda in the test. It uses CitationListingReport, since that class has the constructor taking a row count and a walker, while MasterListingReport only takes data.

The report claims three rows, and the walker supplies only the first two. Called with from equal to 0, it hands over rows 0 and 1 and then returns an Error of kind Unreachable. Called with from equal to 2, it hands over nothing and returns the same Error, so a layout that resumes partway meets the failure as well. If the callback stops the walk by returning false, the walker returns an empty Error, because a walk stopped on request is not a failure.

The test should pin down that layOut on a printer has no value, that renderToPdf returns an error, and that no file exists at the requested path afterwards. I leave the kind and the wording of the resulting error unchecked. The walker's Error is probably passed on unchanged, but the interface only promises that there is an error.

@@ -151,6 +151,7 @@
     void pageHasEqualSideMargins_data();
     void pageHasEqualSideMargins();
     void unwritablePdfFailsCleanly();
+    void unreadableRowsFailCleanly();
     void printsOnAPrinterLikeTheFile();
     void previewWindowSavesAsPdf();
     void heldRowsWalkFromAnyRow();
@@ -474,6 +475,27 @@
     QVERIFY(narrow.renderToPdf(existing));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("kept"));
+}
+
+void ListingReportTest::unreadableRowsFailCleanly()
+{
+    // Two of the three rows can be read; the walk then fails, wherever it was started.
+    const CitationListingReport report(
+        buildCitationListingData({}, ReportDay), 3, [](int from, const std::function<bool(int, const QStringList&)>& fn) {
+            const QStringList row{QStringLiteral("2001 AIR 7"), QStringLiteral("Dismissed."),
+                                  QStringLiteral("Roe v. Doe"), reportMonthYear({2001, 11, 30})};
+            for (int i = std::max(from, 0); i < 2; ++i)
+                if (!fn(i, row))
+                    return Error();
+            return Error::of(Error::Kind::Unreachable, QStringLiteral("The rows could not be read."));
+        });
+    QPrinter printer(QPrinter::HighResolution);
+    QVERIFY(!report.layOut(&printer));
+
+    // The rows that were read are not passed off as the whole report, and no file is left behind.
+    const QString path = m_dir.filePath(QStringLiteral("unreadable.pdf"));
+    QVERIFY(report.renderToPdf(path));
+    QVERIFY(!QFile::exists(path));
 }
 
 void ListingReportTest::printsOnAPrinterLikeTheFile()
